In the browse list model, what defines a column is spread over several places. Its heading sits in a positional array, its cell text comes from a separate switch, and the rule that size and time are right-aligned is written out twice, once for cells and once for headings. Anyone changing a column has to find and match each of these by hand, and a heading can drift away from its cells. Please have each column's heading, alignment and display text stated together in one place. Headings, texts and alignments must stay exactly as they are.

Three facts describe a column for display: its heading, how it is aligned, and which text a cell shows. At present kHeadings holds the headings by position, column_text picks the text in a switch over the column enumerators, and the alignment is worked out from kSizeColumn and kTimeColumn once in data and again in headerData. Nothing in the code ties these together except a comment in data saying that size and time are right-aligned, as their headings are.

This is a maintenance weakness, not a wrong result. The two alignment expressions agree today, but if someone right-aligns another column in data and forgets headerData, the heading sits on the left above numbers on the right, and the compiler says nothing. kHeadings is also awkward to read: to learn that "hash" belongs to kHashColumn I have to count past three empty strings. A declared size of kColumnCount does not help with omissions either, because an initializer that is too short simply leaves null pointers at the end.

The smallest step would be a helper that returns the alignment for a column, called from both functions. That removes the literal duplication, but the heading array and the text switch would still be two separate descriptions of the same ten columns. I prefer one table, kColumns, with an entry per column that carries the heading, the alignment and a function that produces the text. Then data and headerData each read the member they need, and the alignment of a column exists once for both its cells and its heading.

The switch does have one advantage, namely that its cases are named, so their order does not matter. A table indexed by column depends on order. To keep that link readable, each entry ends with a comment giving its enumerator, and the entries follow the enumerator values, from kNameColumn at 0 to kFiletimeColumn at 9. I also let the compiler deduce the array length and compare it with kColumnCount in a static_assert, so a missing or surplus entry fails to build. Two entries swapped by mistake would still compile, which is where tests matter.

Take a row whose size is 2048 and whose size_text is "2 KB". Today, data for kSizeColumn gives "2 KB" through column_text, and the alignment role gives Qt::AlignRight with Qt::AlignVCenter because the column equals kSizeColumn. With the table, the entry at 1 calls qt_text on size_text and holds kRight, which is the same pair of flags. For kBytesColumn the same row gives "2048" from QString::number in both versions, left-aligned, under an empty heading. Asking headerData for section 7 gives "hash", left-aligned, before and after.

The default branch of column_text returns an empty string for an unknown column, and a table lookup has no such fallback. It is not needed: data returns an empty value for an invalid index or a column at or beyond kColumnCount before it reaches the role switch, and a valid QModelIndex has no negative column. headerData rejects a negative section and one at or beyond kColumnCount in its first line. Both lookups therefore stay inside the array, and I note in the comment that the column must be checked first.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr; the headers already use inline constexpr variables, so the code is at C++17, where that conversion is allowed. qt_text has to stay above the table because the lambdas call it. The alignment is stored as Qt::Alignment, so QVariant::fromValue still wraps the same type as before and views read it as they do now. The decoration role is not part of the duplication and keeps its own condition on kNameColumn.

The connect window fills its sort box from headerData, so the first four headings must keep their order and spelling, and I carry the comment about that over to the table. The model's tests already compare the headings and the column count of 10. A useful addition is a row with a distinct value in every field, checked column by column for its text, together with a check that each cell's alignment equals that of its heading. That would catch swapped entries, which the static_assert cannot see.

@@ -17,28 +17,34 @@
 namespace dovel::ui {
 namespace {
 
+QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a column shows; the alignment holds for its heading and its cells alike.
+struct ColumnSpec {
+  const char* heading;
+  Qt::Alignment alignment;
+  QString (*text)(const browse::ListingRow& row);
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Indexed by BrowseListModel::Column, so the order matters and the column must be checked first.
 // The first four headings are also the sort box's choices in the connect window, which reads them
 // through headerData.
-constexpr const char* kHeadings[BrowseListModel::kColumnCount] = {"파일", "크기", "시간", "권한", "", "", "", "hash", "", ""};
-
-QString qt_text(const std::string& text) { return QString::fromStdString(text); }
-
-// The display text of each column; a column outside the known ones shows nothing.
-QString column_text(const browse::ListingRow& row, int column) {
-  switch (column) {
-    case BrowseListModel::kNameColumn: return qt_text(row.shown_name);
-    case BrowseListModel::kSizeColumn: return qt_text(row.size_text);
-    case BrowseListModel::kTimeColumn: return qt_text(row.time_text);
-    case BrowseListModel::kAttributeColumn: return qt_text(row.attribute_text);
-    case BrowseListModel::kBytesColumn: return QString::number(row.size);
-    case BrowseListModel::kAttributeBitsColumn: return QString::number(row.attributes);
-    case BrowseListModel::kKindColumn: return qt_text(row.kind);
-    case BrowseListModel::kHashColumn: return qt_text(row.hash);
-    case BrowseListModel::kEncodedNameColumn: return qt_text(row.encoded_name);
-    case BrowseListModel::kFiletimeColumn: return QString::number(row.time);
-    default: return {};
-  }
-}
+constexpr ColumnSpec kColumns[] = {
+    {"파일", kLeft, [](const browse::ListingRow& row) { return qt_text(row.shown_name); }},      // kNameColumn
+    {"크기", kRight, [](const browse::ListingRow& row) { return qt_text(row.size_text); }},      // kSizeColumn
+    {"시간", kRight, [](const browse::ListingRow& row) { return qt_text(row.time_text); }},      // kTimeColumn
+    {"권한", kLeft, [](const browse::ListingRow& row) { return qt_text(row.attribute_text); }},  // kAttributeColumn
+    {"", kLeft, [](const browse::ListingRow& row) { return QString::number(row.size); }},        // kBytesColumn
+    {"", kLeft, [](const browse::ListingRow& row) { return QString::number(row.attributes); }},  // kAttributeBitsColumn
+    {"", kLeft, [](const browse::ListingRow& row) { return qt_text(row.kind); }},                // kKindColumn
+    {"hash", kLeft, [](const browse::ListingRow& row) { return qt_text(row.hash); }},            // kHashColumn
+    {"", kLeft, [](const browse::ListingRow& row) { return qt_text(row.encoded_name); }},        // kEncodedNameColumn
+    {"", kLeft, [](const browse::ListingRow& row) { return QString::number(row.time); }},        // kFiletimeColumn
+};
+static_assert(std::size(kColumns) == BrowseListModel::kColumnCount, "one entry per column");
 
 // A missing style means no icon. The tests run in order: a file first, then the parent entry, then
 // a share root, with a plain folder last.
@@ -201,25 +207,18 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const browse::ListingRow& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole: return column_text(row, index.column());
+    case Qt::DisplayRole: return kColumns[index.column()].text(row);
     // Only the name column carries the icon.
     case Qt::DecorationRole: return index.column() == kNameColumn ? QVariant(row_icon(row)) : QVariant();
-    case Qt::TextAlignmentRole: {
-      // Size and time are right-aligned, as their headings are.
-      const bool right = index.column() == kSizeColumn || index.column() == kTimeColumn;
-      return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[index.column()].alignment);
     default: return {};
   }
 }
 
 QVariant BrowseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
-  if (role == Qt::TextAlignmentRole) {
-    const bool right = section == kSizeColumn || section == kTimeColumn;
-    return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-  }
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].heading);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
   return {};
 }
 
